A test run waits without limit for each program it starts. If tessel or the Python helper ever hangs, the whole test binary hangs with it, and nothing says which run is stuck. Let whoever runs the tests set TESSEL_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, its status should be -1, and the returned error text should end with a line saying that the limit was reached. When the variable is unset or holds anything else, runs should wait as they do today.

Spawn starts the child with posix_spawn and then calls waitpid(child, &wait_status, 0). That call has no time limit, so it returns only when the child ends. If tessel loops forever or deadlocks, the test process stays blocked in that call, and neither the remaining assertions nor the remaining tests get to run. One way out is to kill the test binary from outside, but then the partial output is never read into a TesselOutput that a test could print.

The need is for a bound that turns a hang into an ordinary failing result. TesselOutput already has a fitting value for this: status is -1 when the program did not exit normally, and the present code leaves it at -1 for a child killed by a signal. A child killed at the limit is exactly such a child, so callers need no new case. An assertion such as ASSERT_EQ(RunTessel(...).status, 0) simply fails, and the suite moves on.

The natural place for a per-run limit would be a field in RunOptions, but RunPython takes no options at all, and the tests that call RunTessel mostly pass only arguments. A field would therefore protect just the runs that remember to set it. The person who needs the limit is usually the one who starts the suite, perhaps on a slow machine or under a sanitizer, so an environment variable of the test process suits them better. It reaches both entry points at once through Spawn, and no test has to change.

I leave the limit off unless the variable is set. A built-in default would be a guess about how slow a legitimate run can be, and a wrong guess would make a passing suite fail. With the variable unset, TimeoutSeconds returns 0 and WaitFor makes the same blocking waitpid call as today, so an ordinary run keeps its timing and its result. The text is parsed strictly: "0", "-3", "2.5" and an empty value all mean no limit, because only a positive whole number that uses up the entire string counts.

For the limited case I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of a process that belongs to the test framework, and it is harder to get right. Polling costs at most a few milliseconds per run, and only when somebody has asked for a limit. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

At the deadline the child gets SIGKILL rather than SIGTERM, since a hung program may not react to a polite request. After that, a blocking waitpid collects it, so no zombie remains. The child has not been reaped before the kill, so its process id cannot have been reused for another process. There is a small race in which the child ends between the last poll and the kill. WaitFor therefore reports a timeout only if the wait status shows death by SIGKILL, and a child that got out in time keeps its real exit status.

A bare -1 would not distinguish this from a crash, so Spawn appends a line to result.err after the captured text has been read. If that text does not end in a newline, one is added first, so the message always starts on its own line. The message is added even when options.stderr_path is set. In that case result.err is otherwise left empty, and the file the caller named is not touched by the message. Whatever the child wrote to its output files before the kill is still read back as usual.

Take a child that never ends, with TESSEL_TEST_TIMEOUT=10. Under the present lines the variable means nothing to Spawn, and waitpid blocks for good. Under the new lines the child is killed after about 10 seconds, status is -1, and err ends with "tessel_runner: killed after 10 s, the limit set by TESSEL_TEST_TIMEOUT". Now take a child that exits with 3 after one second under the same setting. The result is status 3 both before and after, and err holds only what the child wrote.

The comment at the top explains the use of files by saying that the parent is blocked in waitpid. That is no longer exact when the parent polls, so it has to speak of waiting in general, and it is also the right place to document the variable. The comment about status keeping its -1 should mention the kill at the limit as well.

A test can pin this down through RunPython, with the variable set to 1 in the test process and a program that sleeps for a minute: status should be -1 and err should contain TESSEL_TEST_TIMEOUT. A second case should exit with a nonzero code well inside the limit and get that code back with no added message. Such a test must restore the variable afterwards, because it is read afresh on each Spawn.

@@ -2,15 +2,24 @@
  * Starts a program as a child process with posix_spawn, waits for it, and returns its exit status
  * and captured output. RunTessel and RunPython build the argument list and both go through Spawn,
  * which passes the standard streams through files in a ScratchDir that lives as long as the call.
- * Files rather than pipes let the child write any amount while the parent is still blocked in
- * waitpid.
+ * Files rather than pipes let the child write any amount while the parent does nothing but wait.
+ * The wait has no limit unless TESSEL_TEST_TIMEOUT, in the environment of the tests themselves,
+ * gives one in whole seconds; a child still running then is killed, and err says so.
  */
 #include "cli/tessel_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +53,38 @@
   return pointers;
 }
 
+// The limit from TESSEL_TEST_TIMEOUT, or 0 for none when that is unset or is anything but a
+// positive whole number.
+int TimeoutSeconds() {
+  const char* text = std::getenv("TESSEL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for child and stores its wait status. Returns false when the child had to be killed
+// because it was still running after timeout_seconds; 0 means no limit.
+bool WaitFor(pid_t child, int timeout_seconds, int* wait_status) {
+  if (timeout_seconds == 0) {
+    waitpid(child, wait_status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (waitpid(child, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, wait_status, 0);
+      // The child may have ended by itself just before the signal.
+      return !WIFSIGNALED(*wait_status) || WTERMSIG(*wait_status) != SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TesselOutput Spawn(const std::vector<std::string>& argv, const RunOptions& options) {
   ScratchDir dir;
   const std::string in = dir.File("stdin");
@@ -59,18 +100,25 @@
   const std::vector<std::string> environment = EnvironmentFor(options);
   std::vector<char*> environment_pointers = Pointers(environment);
   pid_t child = 0;
+  const int timeout_seconds = TimeoutSeconds();
+  bool in_time = true;
   TesselOutput result;
   if (posix_spawn(&child, args[0], &actions, nullptr, args.data(),
                   environment_pointers.data()) == 0) {
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    // A child killed by a signal has no exit status, so status keeps its -1; so does a failed
-    // spawn.
+    in_time = WaitFor(child, timeout_seconds, &wait_status);
+    // A child killed by a signal, ours at the limit included, has no exit status, so status
+    // keeps its -1; so does a failed spawn.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (options.stdout_path.empty()) result.out = ReadWholeFile(out);
   if (options.stderr_path.empty()) result.err = ReadWholeFile(err);
+  if (!in_time) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "tessel_runner: killed after " + std::to_string(timeout_seconds) +
+                  " s, the limit set by TESSEL_TEST_TIMEOUT\n";
+  }
   return result;
 }
 
